The profile picker promises Home, End and Up alongside Down, Return and Escape, but its tests press neither Home, End nor Up. A broken jump to either end of the list would go unnoticed by keyboard and screen reader users' only safety net. Cover where these keys put the highlight and the keyboard, that an unrelated key moves nothing, and that Return back on the active profile just closes.

ProfilePickerView::handleKey is documented to take Up, Down, Home, End, Return and Escape, and to return true when the key was used. ProfilePickerViewModel has separate functions for the jumps, moveToFirst and moveToLast, and for moveUp. The picker tests do not press Home, End or Up. If End stopped at the next row, or Home did nothing, every check here would still pass. The code is probably right today, so what I add is coverage and not a fix.

The order of the keys matters more than their number. With three profiles and the highlight on row 0, End has to give row 2, whereas a single step down would give row 1. Home from row 2 has to give row 0, whereas a single step up would give row 1. After a second End, Up from row 2 has to give row 1, whereas a jump to the top would give row 0. Pressing Home from row 1 would prove little, because Up gives row 0 from there as well. So I use the sequence End, Home, End, Up, and the expected rows are 2, 0, 2, 1. With only two profiles a jump and a step would be the same move, which is why the test creates a third profile.

Checking only that the expected row has the "selected" class would miss a highlight left behind on the previous row. I therefore want a small helper, highlightedRow, that goes through rows() and returns the index of the highlighted row, or -1 when no row or more than one row is highlighted. If rows 0 and 2 were both marked after End, it would return -1 and the comparison with 2 would fail. It sits next to windowsOf, which is also a free function that the tests use to read the state of the screen. The alternative is a pair of has_css_class checks after each key, which is longer and would still leave the middle row unchecked.

The highlight is only half of the behaviour. The picker gives the keyboard to the highlighted row so that a screen reader says its name, so each step also checks is_focus on the expected row. For a key without a meaning in the picker I use the letter a: handleKey should return false and the highlight should stay on row 1. The false result is my reading of the comment on handleKey, which lists the keys it uses. I do not test Up on the first row, because the header does not say whether the highlight stays there or wraps round.

The last part goes Home from row 1 to the active profile and presses Return. The view model's rule is that Return closes on the current profile's row and switches on any other, so window() should be nullptr and the active profile should still be the default one. A switch may come in a later main loop task, so the test runs the loop for 30ms before it compares activeProfileId() with defaultId(), as the test before it does at its own end. The failure messages name the key through gdk_keyval_name, since the steps run in a loop and a bare row number would not tell which press went wrong.

@@ -68,6 +68,17 @@
         if (bound && bound->get_visible() && bound->profileId() == profileId) ++count;
     }
     return count;
+}
+
+// The place in the list of the picker's highlighted row; -1 unless exactly one is highlighted.
+int highlightedRow(const ProfilePickerView& view) {
+    int highlighted = -1;
+    for (std::size_t i = 0; i < view.rows().size(); ++i) {
+        if (!view.rows()[i]->has_css_class("selected")) continue;
+        if (highlighted != -1) return -1;
+        highlighted = static_cast<int>(i);
+    }
+    return highlighted;
 }
 
 // Fresh shared profile services for one test, before the views are made and after they are gone.
@@ -360,6 +371,37 @@
     EXPECT_EQ(manager().activeProfileId(), manager().profiles()[2].id);
 }
 
+// End and Home jump over the rows between, Up goes back one; the keyboard goes with the highlight.
+TEST_F(ProfileScreensTest, ThePickerJumpsWithHomeAndEndAndStepsBackWithUp) {
+    manager().createProfile("Garden", "leaf.fill");
+    ProfilePickerWindowController picker(manager());
+    picker.show();
+    auto* view = picker.view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->rows().size(), 3u);
+    ASSERT_EQ(highlightedRow(*view), 0);
+
+    struct Step {
+        guint key;
+        int row;
+    };
+    for (const Step& step : {Step{GDK_KEY_End, 2}, Step{GDK_KEY_Home, 0}, Step{GDK_KEY_End, 2}, Step{GDK_KEY_Up, 1}}) {
+        EXPECT_TRUE(view->handleKey(step.key)) << gdk_keyval_name(step.key);
+        EXPECT_EQ(highlightedRow(*view), step.row) << gdk_keyval_name(step.key);
+        EXPECT_TRUE(view->rows()[step.row]->is_focus()) << gdk_keyval_name(step.key);
+    }
+    // A key the picker has no use for is left alone.
+    EXPECT_FALSE(view->handleKey(GDK_KEY_a));
+    EXPECT_EQ(highlightedRow(*view), 1);
+
+    // Back on the active profile, Return only closes.
+    view->handleKey(GDK_KEY_Home);
+    view->handleKey(GDK_KEY_Return);
+    EXPECT_EQ(picker.window(), nullptr);
+    testing::runMainLoopFor(30ms);
+    EXPECT_EQ(manager().activeProfileId(), defaultId());
+}
+
 // The picker opens across its window with its top 40 pixels under the window's top, whatever its
 // own height.
 TEST_F(ProfileScreensTest, ThePickerOpensAcrossItsAnchorWindowNearItsTop) {
